The reminder tests seed rows without learning their identities, so no test can address one stored reminder through the store itself. We want direct coverage that updating a reminder by identity saves its fields and leaves another reminder's description alone, and that a deleted one can no longer be read. A mix-up there would damage users' other reminders.

ReminderTest::Add builds a CReminder with id -1 and hands it to CReminderStore::Add, which returns the new reminder's identity. The helper is declared void, so that identity is lost. CReminderStore also offers Read(long id), Update and Delete(const QList<long> &ids), and each of them needs an identity that a test seeding through the helper does not have. The dialogs probably use these calls, but a failure seen through a dialog does not say whether the store or the form is at fault.

I let the helper return what the store already gives it. The alternative is to select the identity back with SQL or to take it from a listed row, but that ties the test to a column name or to another query. Existing calls that use Add as a statement still compile, because they can ignore a long result. The parameters, their defaults and the stored row stay as they are.

Today, Add(Today(), 2, false, 30, "Water") stores the row and yields nothing. With the new return type the same call yields that row's identity. The new test then updates this identity to "Water bill", 35.5, a date four days later, 0 days and autoDelete true. Every one of these values differs from the seeded one, so a field that Update forgets shows up as a failed comparison. I choose 35.5 because a double holds it exactly, so EXPECT_EQ is safe.

A second row, "Phone", guards against an Update or Delete that reaches too far. After the "Water bill" row is deleted, Read on its identity must return an empty optional, and the table must hold one row whose description is still "Phone". Read returns std::optional, so the test asserts has_value() before it looks at the fields. I leave out a deletion that fails halfway, since this test is about addressing the right row.

@@ -65,11 +65,11 @@
 class ReminderTest : public RecordTest
 {
 protected:
-    // Stores a row directly with id -1, bypassing the dialogs. The date goes through DateText, the
-    // same text form the entry form produces.
-    void Add(const QDate &date, int days, bool autoDelete, double amount = 10, const QString &description = QStringLiteral("Rent"))
+    // Stores a row directly with id -1, bypassing the dialogs, and returns its new identity. The
+    // date goes through DateText, the same text form the entry form produces.
+    long Add(const QDate &date, int days, bool autoDelete, double amount = 10, const QString &description = QStringLiteral("Rent"))
     {
-        CReminderStore(data.connection).Add(CReminder{-1, description, amount, DateText(date), days, autoDelete});
+        return CReminderStore(data.connection).Add(CReminder{-1, description, amount, DateText(date), days, autoDelete});
     }
     // Keeps the rows' order, so comparisons check both which reminders came back and in what
     // order.
@@ -115,6 +115,28 @@
     EXPECT_EQ(Descriptions(store.List(today.addDays(-5), today.addDays(40000))),
               (QStringList{QStringLiteral("tomorrow 0"), QStringLiteral("in 10 with 10"), QStringLiteral("in 11 with 10"),
                            QStringLiteral("far")}));
+}
+
+// Update changes every field of the row it names, and Delete removes that row; "Phone" stays.
+TEST_F(ReminderTest, TheStoreUpdatesAndDeletesOneReminderByItsIdentity)
+{
+    Add(Today(), 1, true, 20, QStringLiteral("Phone"));
+    const long water = Add(Today(), 2, false, 30, QStringLiteral("Water"));
+    const QString newDate = DateText(Today().addDays(4));
+    CReminderStore store(data.connection);
+    store.Update(CReminder{water, QStringLiteral("Water bill"), 35.5, newDate, 0, true});
+    const std::optional<CReminder> changed = store.Read(water);
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->description, QStringLiteral("Water bill"));
+    EXPECT_EQ(changed->amount, 35.5);
+    EXPECT_EQ(changed->storedDate, newDate);
+    EXPECT_EQ(changed->days, 0);
+    EXPECT_TRUE(changed->autoDelete);
+
+    store.Delete(QList<long>{water});
+    EXPECT_FALSE(store.Read(water).has_value());
+    EXPECT_EQ(db.Count(QStringLiteral("LB_PAYMENT_REMINDER_INFO_TB")), 1);
+    EXPECT_EQ(Value(QStringLiteral("SELECT cPaymentDescription FROM LB_PAYMENT_REMINDER_INFO_TB")), QStringLiteral("Phone"));
 }
 
 // Validation runs amount, then days, then description. The first case has all three wrong, yet
